The tests of converted streams run with a single channel, so a resampler state or buffer shared between channels, or two channels swapped, would pass unnoticed. The 44,100 / 48,000 pair is streamed only for a 48 kHz device with a 44.1 kHz client, never the other way round.

Please cover both stream tests with several channels carrying different signals, and cover the opposite direction of that pair, including its frame count for a single block. The random-block test should also confirm that the client renders the right number of frames. The comment giving 405.19 frames is wrong and needs correcting.

The two stream tests are the strongest checks of the conversion here, and both build a client with one input and one output and a one-channel TestBlock. The random-block test collects one input vector and one output vector, and the interpolated test looks at tb.out[0] alone. Whatever happens on a second channel during a converted stream is therefore outside what they can catch.

That matters because the conversion keeps history between blocks. In the program, SampleRateConverter holds a separate state for each channel, and the engine has stage and left buffers as well as interpolator states indexed by channel. If some code used the state of channel 0 for every channel, a mono stream would still be bit-exact, while a stereo stream would be corrupted from the first blocks on.

The second gap is direction. The interpolated test sets onlyRate to 44100 and the device to 48000, so the way in reduces the frame count and the way out raises it. With a 44.1 kHz device and a 48 kHz client these roles swap, and buffers sized for the device block would be too short for the client. No stream here runs that way.

I use two channels and give each its own signal. Identical signals would be worthless, because a swap or a shared input buffer would still produce the expected samples. In the random-block test, channel 1 runs its sine at twice the pitch of channel 0, and each sample draws its own noise. Channel 0 keeps its sine, with deviceFrames taking the place of input.size() as the position.

The noise comes from the same generator as the block lengths, so drawing it twice per frame changes the sequence of lengths compared with today. I accept that, because the test depends on no particular sequence. The generator is still seeded with the device rate, so a failing pair still repeats the same blocks on every run.

A second channel only reaches the client if it is routed. The default routes probably map it straight through, but I prefer not to let these tests depend on that. A small helper writes inputRoutes and outputRoutes so that client channel c uses device channel id c, which matches the ids that TestBlock hands out. I write the fields directly instead of calling applyRoutes, because that function also switches ports of an audio device, and these tests open none.

The comparison at the end then runs once per channel. Each channel's input goes through wholeConversion on its own, so the expected samples come from a conversion that involves no other channel. The equality stays exact, and the length check stays in place for each channel. The failure message gains the channel number, because a mismatch on channel 1 alone points to a different fault from one on both.

While the loop counts device frames anyway, I also want to check how much the client has rendered. The frames delivered so far plus leftCount are what the output converter has produced, and multiplying them by P / Q gives the client's frames. Writing it as clientFrames times Q equals the sum times P avoids a division. For the 96000 pair, with P 1 and Q 2, 201 delivered frames and a leftCount of 1 require 101 client frames: 101 × 2 equals 202 × 1.

I do not assert an exact client call length for each random block. That would require repeating the engine's rule for raising a block to whole groups inside the test, and a copied rule proves little. The running total holds for any grouping, including empty blocks, where neither side has to move. It fails as soon as a frame is rendered twice or lost.

For the interpolated path I move the body into a helper that takes the device rate, the client rate and both block lengths, and let one test call it for each direction. A table inside a single test would also work, but the existing name says 44100 for 48000 and would become wrong. With two tests the old name stays true, and a failure names its direction.

The block lengths are chosen so that the ratio comes out whole. At 48000, 480 device frames give 441 client frames, as today; at 44100, 441 device frames give 480. Present lines only check that every recorded call has 441 frames, which an empty list of calls would also satisfy. Comparing the list with 200 equal entries keeps that check and also requires one call per block.

The tones are 440 Hz on channel 0 and 660 Hz on channel 1. Both directions have 100 blocks per second, so a disturbance at block edges would put side tones at multiples of 100 Hz away from 440, which misses 660. Each channel must hold its own tone at 0.5 and the other one at 0, both within the present tolerance of 0.02. The measurement still skips ten blocks at the start, which is 4800 samples in the existing case.

A block whose ratio is not whole needs its own check in the new direction. For 480 device frames at 44.1 kHz and a 48 kHz client, 480 × 48000 / 44100 is about 522.45, so I expect a single call of 522. The existing case of 441 frames gives 405 from a value just above 405, which rules out rounding up, and 522.45 gives 522 whether the engine truncates or rounds to nearest.

Checking that existing case shows a slip in its comment. 441 × 44100 / 48000 is 405.16875, so 405.17 is right and 405.19 is not. The expected 405 is correct and stays as it is. I fix the figure because the new case sits beside it and explains its own number in the same way.

@@ -12,6 +12,15 @@
 #include <random>
 
 namespace {
+
+// The stream tests give each of these channels its own signal, so that a state or buffer shared
+// between channels, or two channels swapped, shows.
+constexpr int STREAM_CHANNELS = 2;
+
+// Client channel c reads and writes the device channel with id c.
+void routeStraight(AudioManager* m) {
+  for (int c = 0; c < STREAM_CHANNELS; ++c) m->inputRoutes[c] = m->outputRoutes[c] = c;
+}
 
 TEST_F(HostTest, RateChoiceTable) {
   struct Case {
@@ -85,8 +94,17 @@
 }
 
 TEST_F(HostTest, ConvertedFrameCounts) {
+  {  // 480 device frames at 44.1 kHz for a 48 kHz client: 522 client frames.
+    // 480 × 48000 / 44100 = 522.45, so the client gets 522 frames.
+    PassClient client(2, 2);
+    client.onlyRate = 48000;
+    client.manager->setDeviceRate(44100);
+    TestBlock tb(2, 480);
+    client.manager->runBlock(tb.frames(480));
+    EXPECT_EQ(client.calls, std::vector<int>{522});
+  }
   {  // 441 device frames at 48 kHz for a 44.1 kHz client: 405 client frames.
-    // 441 × 44100 / 48000 = 405.19, so the client gets 405 frames.
+    // 441 × 44100 / 48000 = 405.17, so the client gets 405 frames.
     PassClient client(2, 2);
     client.onlyRate = 44100;
     client.manager->setDeviceRate(48000);
@@ -134,30 +152,38 @@
   } pairs[] = {{96000, 0, 1, 2},  {72000, 48000, 2, 3}, {64000, 48000, 3, 4}, {144000, 0, 1, 3},
                {192000, 0, 1, 4}, {24000, 48000, 2, 1}, {16000, 48000, 3, 1}};
   for (const Pair& pr : pairs) {
-    PassClient client(1, 1, 48100);
+    PassClient client(STREAM_CHANNELS, STREAM_CHANNELS, 48100);
     client.onlyRate = pr.onlyRate;
     AudioManager* m = client.manager;
     m->setDeviceRate(pr.deviceRate);
+    routeStraight(m);
     ASSERT_EQ(m->ratioP, pr.P);
     ASSERT_EQ(m->ratioQ, pr.Q);
     // Seeded with the device rate, so a failing pair repeats the same blocks.
     std::mt19937 rng(pr.deviceRate);
-    TestBlock tb(1, 2048);
-    std::vector<float> input, output;
+    TestBlock tb(STREAM_CHANNELS, 2048);
+    std::vector<float> input[STREAM_CHANNELS], output[STREAM_CHANNELS];
+    long long deviceFrames = 0;
     int maxStage = 0, maxLeft = 0;
     for (int b = 0; b < 10000; ++b) {
       // One block in four may be up to 2047 frames long; the rest are under 40 and include empty
       // ones, so many blocks split a P × Q group.
       const int n = (rng() % 4 == 0) ? static_cast<int>(rng() % 2048) : static_cast<int>(rng() % 40);
-      for (int f = 0; f < n; ++f) {
+      for (int f = 0; f < n; ++f, ++deviceFrames) {
         // A slow sine plus a little noise, so neighbouring samples differ and a shifted or
-        // repeated frame shows.
-        tb.in[0][f] =
-            std::sin(0.001f * static_cast<float>(input.size())) * 0.5f + 0.0001f * static_cast<float>(rng() % 100);
-        input.push_back(tb.in[0][f]);
+        // repeated frame shows. Each channel has its own pitch and its own noise.
+        for (int c = 0; c < STREAM_CHANNELS; ++c) {
+          tb.in[c][f] = std::sin(0.001f * static_cast<float>((c + 1) * deviceFrames)) * 0.5f +
+                        0.0001f * static_cast<float>(rng() % 100);
+          input[c].push_back(tb.in[c][f]);
+        }
       }
       m->runBlock(tb.frames(n));
-      output.insert(output.end(), tb.out[0].begin(), tb.out[0].begin() + n);
+      for (int c = 0; c < STREAM_CHANNELS; ++c)
+        output[c].insert(output[c].end(), tb.out[c].begin(), tb.out[c].begin() + n);
+      // The client has rendered the delivered frames and the left ones, at its own rate: no frame
+      // twice, none lost.
+      ASSERT_EQ(client.clientFrames * pr.Q, (deviceFrames + m->leftCount) * pr.P) << b;
       maxStage = std::max(maxStage, m->stageCount);
       maxLeft = std::max(maxLeft, m->leftCount);
       // The stage and left counts must together hold exactly one group after every block, not just
@@ -166,34 +192,57 @@
     }
     EXPECT_LE(maxStage, pr.P * pr.Q);
     EXPECT_LT(maxLeft, pr.P * pr.Q);
-    std::vector<float> expected = wholeConversion(pr.P, pr.Q, input);
-    const size_t n = std::min(expected.size(), output.size());
-    // The staged length is at least the input length + 1, so the comparison covers the whole
-    // streamed output.
-    ASSERT_GT(n, input.size() - 16);
-    // Bit-exact equality: block splitting must not change a single sample.
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(output[i], expected[i]) << pr.deviceRate << " at " << i;
-  }
-}
-
-TEST_F(HostTest, InterpolatedPathRunsAt44100For48000) {
-  PassClient client(1, 1);
-  client.onlyRate = 44100;
+    for (int c = 0; c < STREAM_CHANNELS; ++c) {
+      std::vector<float> expected = wholeConversion(pr.P, pr.Q, input[c]);
+      const size_t n = std::min(expected.size(), output[c].size());
+      // The staged length is at least the input length + 1, so the comparison covers the whole
+      // streamed output.
+      ASSERT_GT(n, input[c].size() - 16);
+      // Bit-exact equality: neither block splitting nor the other channel may change a sample.
+      for (size_t i = 0; i < n; ++i)
+        ASSERT_EQ(output[c][i], expected[i]) << pr.deviceRate << " channel " << c << " at " << i;
+    }
+  }
+}
+
+// Sends a different tone through each channel of the interpolated path, in 200 blocks of
+// deviceFrames, each of which must reach the client as one call of clientFrames.
+void expectTonesComeBack(int deviceRate, int clientRate, int deviceFrames, int clientFrames) {
+  const double tones[STREAM_CHANNELS] = {440.0, 660.0};
+  PassClient client(STREAM_CHANNELS, STREAM_CHANNELS);
+  client.onlyRate = static_cast<float>(clientRate);
   AudioManager* m = client.manager;
-  m->setDeviceRate(48000);
-  TestBlock tb(1, 480);
-  std::vector<float> out;
+  m->setDeviceRate(deviceRate);
+  routeStraight(m);
+  TestBlock tb(STREAM_CHANNELS, deviceFrames);
+  std::vector<float> out[STREAM_CHANNELS];
   long long pos = 0;
   for (int b = 0; b < 200; ++b) {
-    for (int f = 0; f < 480; ++f, ++pos)
-      tb.in[0][f] = static_cast<float>(0.5 * std::sin(2 * 3.14159265358979 * 440.0 * pos / 48000.0));
-    m->runBlock(tb.frames(480));
-    out.insert(out.end(), tb.out[0].begin(), tb.out[0].end());
-  }
+    for (int f = 0; f < deviceFrames; ++f, ++pos)
+      for (int c = 0; c < STREAM_CHANNELS; ++c)
+        tb.in[c][f] = static_cast<float>(0.5 * std::sin(2 * 3.14159265358979 * tones[c] * pos / deviceRate));
+    m->runBlock(tb.frames(deviceFrames));
+    for (int c = 0; c < STREAM_CHANNELS; ++c) out[c].insert(out[c].end(), tb.out[c].begin(), tb.out[c].end());
+  }
+  EXPECT_EQ(client.calls, std::vector<int>(200, clientFrames));
+  // Each tone comes back at its pitch and level on its own channel and is absent from the other.
+  const size_t skip = 10 * static_cast<size_t>(deviceFrames);
+  for (int c = 0; c < STREAM_CHANNELS; ++c) {
+    for (int t = 0; t < STREAM_CHANNELS; ++t) {
+      const double level = signalToneAmplitude(out[c].data() + skip, out[c].size() - skip, deviceRate, tones[t]);
+      EXPECT_NEAR(level, c == t ? 0.5 : 0.0, 0.02) << "channel " << c << ", " << tones[t] << " Hz";
+    }
+  }
+}
+
+TEST_F(HostTest, InterpolatedPathRunsAt44100For48000) {
   // 480 × 44100 / 48000 = 441 exactly, so every call gets the same length.
-  for (int frames : client.calls) EXPECT_EQ(frames, 441);
-  // The tone comes back at its pitch and level.
-  EXPECT_NEAR(signalToneAmplitude(out.data() + 4800, out.size() - 4800, 48000.0, 440.0), 0.5, 0.02);
+  expectTonesComeBack(48000, 44100, 480, 441);
+}
+
+TEST_F(HostTest, InterpolatedPathRunsAt48000For44100) {
+  // 441 × 48000 / 44100 = 480 exactly: here the client's blocks are longer than the device's.
+  expectTonesComeBack(44100, 48000, 441, 480);
 }
 
 }  // namespace
